In the AddsOneCheckedNoteOfTheBranchWhenAllowed test, the steps for choosing a note through B3 and for checking a lone refusal message are each written out twice. That buries what each stage proves, and a wrong message count fails without saying which messages appeared. State each step once, keep every existing expectation as strict, and have a failed refusal check show the ids actually recorded.

The test repeats two sequences. To add a note, it queues "D1" on entorno.persona and then presses B3, once for the successful add and once for the refused second add. To check a refusal, it reads the "message" events into mensajes, asserts that there is exactly one, and compares the id of element 0. The variable mensajes is declared for the first refusal and reassigned for the second, so the two stages share state for no benefit. The order of the queued answer and the press also matters, because the answer has to be waiting when the search window opens, yet only the first occurrence has a comment explaining this.

I put both sequences in the anonymous namespace next to EnCaptura. AgregaNota queues a folio and presses B3. IdsDeMensajes returns the ids of the recorded messages in order, so a refusal becomes one comparison with a one-element vector. That comparison covers the count and the id together, so it is as strict as the present pair of checks. I prefer returning the ids to a helper that asserts internally, because the expectation stays in the test body and a failure points at the stage that broke.

I do not let AgregaNota clear entorno.eventos, although the second add clears it just beforehand. The first add runs without clearing, and a helper that silently discards events would hide which events a check covers. For the same reason, the first refusal still counts every message since the environment was created, including any shown while the screen opens. The press that closes the search without choosing queues no answer, so it does not go through AgregaNota.

With the expected behaviour, the first refusal records one message with id "ERR-ID:7500032". The present lines see size 1 and then a matching id, while the new line compares {"ERR-ID:7500032"} with an equal vector, so both pass. Suppose instead that the second add recorded two messages, "ERR-ID:7500033" and "ERR-ID:7500032". Today ASSERT_EQ reports only 2 against 1 and leaves the test. The new comparison fails too, but it prints both ids, and the test goes on to check lvNotas.Count(). The fatal assertion exists to protect the access to mensajes[0]. With no indexing left, EXPECT_EQ is enough, and the later checks can still report.

IdsDeMensajes reads each id with at("id") and converts it explicitly to std::string. The events are const inside the loop, where operator[] requires the key to exist, whereas at throws if it is missing and the test fails cleanly. The screen's own Mensaje function takes an id for each message, so the key is probably always there. No new case is needed: the two refusals, the options offered by the dialog and the single checked row remain pinned by the same values.

@@ -30,6 +30,20 @@
     return pantalla;
 }
 
+// Presses B3 with `folio` queued as the answer that the search window it opens will receive.
+void AgregaNota(Entorno& entorno, kx204::frmKX204& pantalla, const std::string& folio) {
+    entorno.persona.Responde(folio);
+    pantalla.Controles.Pulsa(ComandoBarra::B3);
+}
+
+// The ids of the messages recorded since the events were last cleared, in order. Comparing the
+// whole list checks how many there were as well as which.
+std::vector<std::string> IdsDeMensajes(const Entorno& entorno) {
+    std::vector<std::string> ids;
+    for (const auto& mensaje : entorno.Eventos("message")) ids.push_back(mensaje.at("id").get<std::string>());
+    return ids;
+}
+
 }  // namespace
 
 TEST(AgregaVenta, AddsOneCheckedNoteOfTheBranchWhenAllowed) {
@@ -37,16 +51,12 @@
     auto& pantalla = EnCaptura(entorno);
     // With no branch confirmed, B3 stops at a single message and opens no dialog.
     pantalla.Controles.Pulsa(ComandoBarra::B3);  // no branch yet: refused before any search window
-    auto mensajes = entorno.Eventos("message");
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0]["id"], "ERR-ID:7500032");
+    EXPECT_EQ(IdsDeMensajes(entorno), std::vector<std::string>{"ERR-ID:7500032"});
     EXPECT_TRUE(entorno.Eventos("dialog").empty());
 
     pantalla.txt_Sc_Cve_Sucursal.Teclea("01");
     pantalla.txt_Sc_Cve_Sucursal.Confirma();
-    // Queues the answer that the search window opened by the next B3 will receive.
-    entorno.persona.Responde("D1");
-    pantalla.Controles.Pulsa(ComandoBarra::B3);
+    AgregaNota(entorno, pantalla, "D1");
     const auto dialogo = entorno.Eventos("dialog").back();
     EXPECT_EQ(dialogo["kind"], "registro");
     EXPECT_EQ(dialogo["options"], nlohmann::ordered_json::array({"D1"}));  // D2 has a deleted line
@@ -56,11 +66,8 @@
     // A second add of D1 is refused with its own message and the list still holds one row, so a
     // folio is never listed twice.
     entorno.eventos.clear();
-    entorno.persona.Responde("D1");
-    pantalla.Controles.Pulsa(ComandoBarra::B3);
-    mensajes = entorno.Eventos("message");
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0]["id"], "ERR-ID:7500033");
+    AgregaNota(entorno, pantalla, "D1");
+    EXPECT_EQ(IdsDeMensajes(entorno), std::vector<std::string>{"ERR-ID:7500033"});
     EXPECT_EQ(pantalla.lvNotas.Count(), 1);
 
     entorno.eventos.clear();
